SetPlotFile can store a wrong plot file name when the input name contains dots outside its extension. For an extensionless file in a directory such as `run.d`, the name is cut inside the directory, so the stored plot file points to another place. A name that begins with its only dot loses everything but `.plt`, and a name that ends in a directory separator yields a plot file with no base name. The maker's other programs read this value, so it should keep the directory and the file's own name. A name without a file part should leave the stored plotFile alone.

SetPlotFile builds the plot name with a single `lastIndexOf` for a dot over the whole string. Whatever stands before that dot is kept, `.plt` is appended, and the result is lower-cased. This is right for `Run.IN` and for `Data`, which are the two examples in its comment. It goes wrong when the last dot is not the start of an extension, because the code never asks where the file name begins.

Take `/work/run.d/Data`. The last dot is at index 9, inside the directory name, so `name.left(9)` gives `/work/run` and the stored value becomes `/work/run.plt`. Both the `run.d` directory and the name `Data` are lost. Relative names suffer in the same way: `./Data` has its only dot at index 0, so it becomes just `.plt`. With the start of the file name taken into account, the first input gives `/work/run.d/data.plt` and the second gives `./data.plt`.

The rule I want is that a dot starts an extension only if it lies after the first character of the file's own name. A dot before that position belongs to a directory, and a dot exactly at that position opens a name such as `.Data`. Today `.Data` becomes `.plt`, so every name of that shape ends up with the same plot file. Under the rule it becomes `.data.plt`. One strict comparison, `dot > fileNameStart(name)`, covers both cases, and also the name without any dot, because `lastIndexOf` then returns -1.

The start of the file name is one past the last separator, or 0 when there is none. I look for `/` and for `QDir::separator()`, because Windows accepts both and a backslash elsewhere is an ordinary character in a file name. Converting the string with `QDir::fromNativeSeparators` first would be shorter, but some Qt versions probably strip a long-path prefix there. An index into the converted string might then not fit the original one. Two searches on the untouched string avoid that question.

`QFileInfo` is already included and offers `completeBaseName` and `path`, so I consider them too. However, `completeBaseName` is empty for `.Data`, and `path` returns `.` for a bare name, so I would have to rebuild the string and treat both as special cases. Working with a length into the given name keeps the directory part exactly as the caller wrote it until the existing lower-casing is applied.

A name that ends in a separator needs its own answer. `/work/` has no file part, yet the present code turns it into `/work/.plt`. SavePlotSettings already has a meaning for an empty plot file: it leaves the stored plotFile value as it was. I pass an empty string in this case, so ProgramPath is still written and no invented name reaches the store. The test `fileNameStart(name) == name.size()` is also true for an empty name, so it takes over the old `isEmpty` check with the same outcome.

The rest of the conversion should not move. Names that end in `.gif` or `.plt` with a file part still pass unchanged, and that comparison stays case-sensitive, so `Run.PLT` still becomes `run.plt`. The whole result is still lower-cased, directories included. That may be debatable on a case-sensitive file system, but other programs may rely on the stored form, and it is a separate matter from where the extension starts.

RunSubmission passes `state_.fileTemp`, and the program state keeps a separate `fileTempPath`, so today's runs probably hand over bare file names. Those with an ordinary extension, or with no dot, get the value they get now. SetPlotFile is public and takes any string, though, so it should not depend on that habit. No signature changes. The comments at the top, in SetPlotFile and in SavePlotSettings have to describe the new rule, and `std::max` needs `<algorithm>`.

A test should pin the stored plotFile for `/work/run.d/Data`, `./Data` and `.Data`, next to `Run.IN` and `Data` as the unchanged cases. A name with dots in both places, such as `/work/run.d/Run.IN`, should give `/work/run.d/run.plt`. For `/work/`, the test should first store a plotFile value, then check that it survives and that ProgramPath is written. A backslash case belongs in a Windows-only test, since the expected value differs by platform.

@@ -1,8 +1,10 @@
 /*
  * Stores the plot file name in the current user's settings under the maker key, and opens the last
  * output file in the installation's output viewer. SetPlotFile derives a lower-case .plt name from
- * the input file name and hands it to SavePlotSettings, which also stores a fixed ProgramPath each
- * time. ViewLastOutput resolves the name through ShortPath and checks that the file exists. It
+ * the input file name, whose extension is looked for after the last directory separator alone, and
+ * hands it to SavePlotSettings, which also stores a fixed ProgramPath each time. An input name without
+ * a file part leaves the stored plot file name as it was.
+ * ViewLastOutput resolves the name through ShortPath and checks that the file exists. It
  * then starts the viewer detached, and it reports a missing file or a viewer that did not start in
  * a message box.
  */
@@ -19,16 +21,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+// Where the file's own name starts: after the last directory separator, or at 0 when there is none.
+// It equals the size of a name that has no file part. Windows takes the backslash as well as the
+// slash; elsewhere a backslash is an ordinary character of a file name.
+qsizetype fileNameStart(const QString& name) {
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype native = name.lastIndexOf(QDir::separator());
+    return std::max(slash, native) + 1;
+}
+
+// The length of the name without its extension. A dot in a directory starts no extension, and neither
+// does a dot that opens the file's own name, as in .Data: the whole name then counts.
+qsizetype lengthWithoutExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > fileNameStart(name) ? dot : name.size();
+}
+} // namespace
+
 OutputViewer::OutputViewer(ProgramState& state, Modules modules) : state_(state), modules_(modules) {}
 
 void OutputViewer::SetPlotFile(const QString& name) {
     QString plotFile = name;
-    // A name that already ends in .gif or .plt passes unchanged, case and all. Otherwise the part
-    // after the last dot is replaced and the whole result is lower-cased: Run.IN becomes run.plt,
-    // and a name without a dot, such as Data, becomes data.plt.
-    if (!name.isEmpty() && !name.endsWith(QLatin1String(".gif")) && !name.endsWith(QLatin1String(".plt"))) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        plotFile = ((dot < 0 ? name : name.left(dot)) + QStringLiteral(".plt")).toLower();
+    // A name without a file part, empty or ending in a separator, gives no plot file. One that already
+    // ends in .gif or .plt passes unchanged, case and all. Otherwise the extension is replaced and the
+    // whole result is lower-cased: Run.IN becomes run.plt, and a name without an extension gets one:
+    // Data becomes data.plt, and run.d/Data becomes run.d/data.plt.
+    if (fileNameStart(name) == name.size()) {
+        plotFile.clear();
+    } else if (!name.endsWith(QLatin1String(".gif")) && !name.endsWith(QLatin1String(".plt"))) {
+        plotFile = (name.left(lengthWithoutExtension(name)) + QStringLiteral(".plt")).toLower();
     }
     SavePlotSettings(plotFile);
 }
@@ -39,7 +63,8 @@
     modules_.registry.createKeyWhenMissing(CurrentUser, makerKey);
     modules_.registry.SetValue(CurrentUser, makerKey, QStringLiteral("ProgramPath"), RegistryApi::TextKind,
                                QStringLiteral("\\Tolvik"));
-    // An empty plot file leaves any plotFile value already stored as it was.
+    // An empty plot file leaves any plotFile value already stored as it was. SetPlotFile hands on an
+    // empty one for every input name without a file part.
     if (!plotFile.isEmpty())
         modules_.registry.SetValue(CurrentUser, makerKey, QStringLiteral("plotFile"), RegistryApi::TextKind,
                                    plotFile);
